The gap repair tests describe how a gap in a class's week is closed, but they do not pin down what happens to a complete placement in which no class has a gap. Such a week should come back with zero moves and every lesson in its place, whatever the seed. Please cover this, because needless moves would silently rearrange a saved timetable that is already sound.

The file's opening comment states one promise: a gap with a later lesson on its own day takes one move, whatever the seed. The first entry of the existing table shows the form this takes. Class 0 has lessons on Monday at hours 0 and 2, the second lesson ends at hour 1, and the expected count is 1. The comment says nothing about a week that needs no repair. or_repair_restored_timetable is declared as closing class gaps by moving or exchanging lessons and answering the number of moves, so the right answer for a gap-free week is 0, with the placement untouched.

That promise deserves its own check because the repair also handles saved weeks. A regression that compacts days, or that pulls a lesson from a later day into the free hours at the end of an earlier one, could still leave every class without gaps. A check for gaps alone would accept that result. I therefore compare the place of each lesson in both classes with the place it had before the call, and I also check the move count. A further call to or_any_class_has_gap would add nothing, since unchanged places already imply a gap-free week.

I could put these weeks into the existing table with a move count of 0, but the name of that test says that a later lesson is pulled down, which is false here. A separate test states the rule plainly and needs no second list of places, because the expected result is the input itself. It uses plain vectors of places instead of Case, whose moves field would always be 0.

Three shapes of week seem worth covering, each with four lessons for class 0. The first puts them all on Monday at hours 3, 1, 0 and 2 in lesson order, so a repair that confuses lesson order with hour order fails. The second uses hours 0 and 1 on both Monday and Wednesday, where Monday has room after its last lesson. The third has one lesson at hour 0 on each of Monday, Wednesday, Thursday and Friday. Class 1 fills Tuesday from hour 0, so the two classes never share a slot and a teacher clash cannot affect the result. Each shape runs with seeds 1 to 25, since the search draws from g_engine_random.

For the Monday and Wednesday week, the expected outcome is 0 moves and the same four places. If a repair moved the lesson from Wednesday hour 1 to Monday hour 2, the week would still have no gap, but the move count and that lesson's place would both be wrong, and the check of the count would end the test before the places are compared. The Monday 0 and 2 case keeps its expected single move. I also extend the opening comment, so that it names both promises the tests now hold the repair to.

@@ -2,7 +2,8 @@
 // longer fits, or a fresh random placement): a gap is closed first by
 // pulling down a later lesson of the class, searched over every day of the
 // week whichever day the search starts from, so that a gap with a later
-// lesson on its own day takes one move, whatever the seed.
+// lesson on its own day takes one move, whatever the seed. A placement
+// without a gap is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,45 @@
   std::vector<std::uint16_t> after;    // the same lessons after the repair
   int moves;
 };
+
+TEST(GapRepair, APlacementWithoutAGapIsLeftAsItIs) {
+  const std::vector<std::uint16_t> placements[] = {
+      // One day, the lessons not in the order of their hours.
+      {at(0, 3), at(0, 1), at(0, 0), at(0, 2)},
+      // Two short days: the first has room for the lessons of the second.
+      {at(0, 0), at(0, 1), at(2, 0), at(2, 1)},
+      // The first hour of four days.
+      {at(0, 0), at(2, 0), at(3, 0), at(4, 0)},
+  };
+  for (const std::vector<std::uint16_t>& class0 : placements) {
+    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE("placement " + std::to_string(&class0 - placements) + ", seed " + std::to_string(seed));
+      SchoolSpec spec;
+      spec.classes = 2;
+      spec.lessons_per_class = static_cast<int>(class0.size());
+      spec.teachers = 4;
+      spec.lab_lessons_per_class = 0;
+      build_school(spec, 7);
+      // Class 1 on Tuesday from the first hour, out of class 0's way.
+      std::vector<std::uint16_t> before;
+      std::size_t own = 0;
+      int other = 0;
+      for (int l = 0; l < g_eng_school.lesson_count; ++l) {
+        if (g_eng_lessons[l].class_index == 0) {
+          ASSERT_LT(own, class0.size());
+          before.push_back(class0[own++]);
+        } else {
+          before.push_back(at(1, other++));
+        }
+        set_lesson_place(l, before.back());
+      }
+      ASSERT_EQ(own, class0.size());
+      g_engine_random.seed_with(seed);
+      ASSERT_EQ(or_repair_restored_timetable(g_eng_school.lesson_count), 0);
+      for (int l = 0; l < g_eng_school.lesson_count; ++l) EXPECT_EQ(lesson_place(l), before[l]) << "lesson " << l;
+    }
+  }
+}
 
 TEST(GapRepair, ALaterLessonIsPulledDownWhateverDayTheSearchStartsFrom) {
   const Case cases[] = {
